The stored-save tests never check a refusal that arrives during a battle, or a second refusal in the same game after an earlier save was refused. Cover both, because a player whose storage keeps refusing saves must be told about every lost save.

The case table pairs a scene and a mode with whether the failed page shows at once. The rows I am extending cover the field with the message page, the item list and an event question, and the black wait. Battle is absent, although it is a scene of its own with its own modes, and a browser can easily report a refusal after the player has left the mother and met a monster. The retry check that ends just before the desktop test expects "セーブしといたやよ～", so it covers a retry that succeeds. A retry that is refused as well needs its own check.

save.h says that a refused save shows its words on the field page or the results page, and that the next save tries again. A battle is neither page, so both battle rows expect false. I use kModeBattleCommands and kModeBattleRunning because one waits for the player while the other runs an action. Putting them in the table keeps the battle cases next to the other places where the refusal has to wait, so they need no separate test.

For the repeated refusal I want a loop inside one game. A game reset between saves could hide a leftover flag that silences later refusals. Three rounds also catch code that handles the second refusal but not the third. Each round first checks that Line(0) is "＜お母さん＞" again; otherwise the previous round's failed line could satisfy the later check. Each round then closes the page and runs a frame, so the refusal has to be said once per save and not on every frame.

As an example, suppose FollowStoredSave went silent after its first refusal. Round 1 would pass, and round 2 would fail because Line(0) would still be "＜お母さん＞" instead of "セーブに失敗しました・・。". For the table, a refusal with scene '2' and mode 'A' gives false for the comparison with the failed line, under the trace "2A". The game already promises this behaviour, so only the tests have to change.

@@ -53,6 +53,23 @@
     EXPECT_EQ(Line(1), "セーブしといたやよ～");
 }
 
+TEST_F(StoredSaveTest, EveryRefusedSaveOfAGameShowsTheFailedPage) {
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        SaveWhileStoring();
+        EXPECT_EQ(Line(0), "＜お母さん＞") << "the new save's page replaces the failed one";
+        SetScriptedUserFiles(PersistState::kFailed, false);
+        RunFrames(1);
+        EXPECT_EQ(g.uiMode, kModeMessage);
+        EXPECT_EQ(Line(0), "セーブに失敗しました・・。");
+        EXPECT_EQ(Line(1), "");
+        // The page is closed before the next save, and stays closed.
+        g.uiMode = kModeWalking;
+        RunFrames(1);
+        EXPECT_EQ(g.uiMode, kModeWalking);
+    }
+}
+
 TEST_F(StoredSaveTest, StoredAtOnceChangesNothing) {
     // The desktop: the save's own fsync made it lasting before the page.
     ASSERT_TRUE(SaveGame());
@@ -74,6 +91,8 @@
         {kSceneField, kModeMessage, true},
         {kSceneField, kModeItemList, false},
         {kSceneField, kModeEventQuestion, false},
+        {kSceneBattle, kModeBattleCommands, false},
+        {kSceneBattle, kModeBattleRunning, false},
         {kSceneBlackWait, kModeWalking, false},
     };
     for (const Case& c : cases) {
